Once a long press of the right button is armed, the status line promises that releasing it will paste. When the paste then does not happen, the user is often not told why. A release that may not paste just opens the context menu, a left press replaces the promise with a dot, and losing the focus leaves the promise standing. In these three cases the status line should say that there is no paste and give the reason. When the paste happens, and which clicks copy or open the menu, must stay as it is.

In `rightUp`, the paste depends on a single condition: `armed && displaySettled() && !core_.isReceiveWaiting()`, tested only when the screen is not busy. If any part of it fails, the code goes on to copying or to `host_.openContextMenu()`. The menu path sets no status text, so whatever was written when the long press was armed stays on the status line. That text, `kArmedText`, tells the user that releasing the button pastes, so an unexplained menu looks like a fault.

Two other places end an armed long press without saying that the paste is off. `leftDown` writes `u"."` and then clears `armed_`, which removes the promise but does not say that the paste is off. `focusLost` stops the timer and clears `armed_` without touching the status line, so the promise of a paste remains although the press is forgotten. The cause is the same in all three places: the code knows that the paste is off, but it does not tell the user.

For the release, I want the reason and not just a general refusal, because the user's next step depends on it. A busy screen or a display that has not settled only needs another try a little later. Reception that waits because text is selected is different, since trying again does not help until the selection is gone. Reception can also be waiting with nothing selected, probably because the right button itself was held, and then a second try is enough. This gives four refusals, plus a value that means the paste may go ahead.

The reason has to be determined once and also decide the paste. The simple alternative is to keep the present condition and ask the core again just before the menu opens. However, `isReceiveWaiting()` and the busy state are changed by the connection thread, so the second look could find nothing wrong and leave no reason to show. I therefore compute a `PasteRefusal` right after `screenBusy()`, paste when it is `None`, and choose the text from the same value. It is `None` exactly when the screen is free, the display is settled and reception is not waiting, which is the present condition.

The class itself gets no new member. `RefusalOf` and `RefusalText` only need the core, the host and two booleans, so they fit in the anonymous namespace next to `ButtonOf`. The new texts go there too, because nothing outside these rules has a use for them. Their wording follows the existing Chinese status texts.

Take an armed release with a free screen, a settled display, reception waiting, text selected and `copyOnRightClick_` off. Under the present lines `!core_.isReceiveWaiting()` is false, so there is no paste, the copy branch is skipped, and the menu opens with the old text still showing. Under the new lines `RefusalOf` gives `SelectionWait`. The same menu opens, but the status line now says that the selection is pausing reception, that nothing was pasted, and that the selection should be cleared first. With `copyOnRightClick_` on, the release copies as it does today and shows `kCopiedText`. I leave that text alone because it already says what the click did.

For the second example, suppose the long press is armed and the left button goes down. Today the status line becomes `"."`. With the change it becomes `kLeftPressText`, which says that the left press cancelled the paste. If `armed_` is false, the same line still writes `"."`, so an ordinary left press looks as before. In `focusLost` the text is set only when `armed_` is true, so a display that loses the focus with no armed long press writes nothing.

The order of calls matters in two places. `leftDown` and `focusLost` must look at `armed_` before they clear it. In `rightUp` the text must be set before `openContextMenu()`, because the menu may take the focus and may not return until it closes. A focus loss caused by the menu cannot replace the reason, since `rightUp` has already cleared `armed_` by then and `focusLost` stays silent.

An unarmed right click must not pick up a refusal text. For that case the refusal is simply `None`, the paste test still requires `armed`, and the text before the menu is guarded by `armed` as well. When the release is armed and reaches the menu, the refusal cannot be `None`, because that combination has already pasted and returned. The empty string that `RefusalText` returns for `None` is therefore never shown.

A test should arm the long press and release it once for each refusal, checking that the menu opens, that nothing is pasted, and that the status text is no longer `kArmedText`. It should also check that a settled, free and non-waiting release still pastes, and that a plain right click opens the menu without a new status text. For the other two places, it should compare an armed with an unarmed left press, and an armed with an unarmed focus loss. Existing checks on `"."` after a plain left press should keep passing.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr int kMovesBeforeCancel = 5;
+
+// Status texts for an armed long press that is dropped before its release. kArmedText promises a
+// paste, so it must not stay when none will come.
+constexpr const char16_t* kLeftPressText = u"由于按下鼠标左键，当前右键粘贴功能取消。";
+constexpr const char16_t* kFocusLostText = u"由于窗口失去焦点，当前右键粘贴功能取消。";
+
+// What keeps the release of an armed long press from pasting; None: it pastes.
+enum class PasteRefusal { None, Busy, SelectionWait, ReceiveWait, Unsettled };
+
+// A waiting reception is told apart by its cause: a selection has to be cleared by the user, while
+// a wait for the button ends by itself after the release.
+PasteRefusal RefusalOf(const xSessionWindowCore& core, xMouseRulesHost& host, bool busy, bool settled) {
+    if (busy) return PasteRefusal::Busy;
+    if (core.isReceiveWaiting())
+        return host.hasSelection() ? PasteRefusal::SelectionWait : PasteRefusal::ReceiveWait;
+    return settled ? PasteRefusal::None : PasteRefusal::Unsettled;
+}
+
+// The status text that explains a refusal; empty for None.
+const char16_t* RefusalText(PasteRefusal refusal) {
+    switch (refusal) {
+        case PasteRefusal::Busy:
+            return u"由于屏幕正在处理数据，本次长按未执行粘贴，请稍后再试。";
+        case PasteRefusal::SelectionWait:
+            return u"由于屏幕内容被选择，接收暂停中，本次长按未执行粘贴，请先取消选择。";
+        case PasteRefusal::ReceiveWait:
+            return u"由于接收暂停中，本次长按未执行粘贴，请再试一次。";
+        case PasteRefusal::Unsettled:
+            return u"由于屏幕内容刚有更新，本次长按未执行粘贴，请稍后再试。";
+        case PasteRefusal::None:
+            break;
+    }
+    return u"";
+}
 
 xMouseButton ButtonOf(int button) { return static_cast<xMouseButton>(button); }
 
@@ -36,7 +70,8 @@
 }
 
 bool xMouseRules::leftDown() {
-    host_.setStatusText(u".");
+    // A left press drops an armed long press, so the text says that the paste is off.
+    host_.setStatusText(armed_ ? kLeftPressText : u".");
     // Set even when the press is then ignored as busy, so the flag follows the button and not the
     // outcome.
     setHeld(kLeft, true);
@@ -100,10 +135,14 @@
     setHeld(kRight, false);
     if (!matched) return;
     const bool busy = screenBusy();
+    // Judged only once: the connection thread may change the core's state at any moment, and the
+    // text shown below must give the reason that really prevented the paste.
+    const PasteRefusal refusal =
+        armed ? RefusalOf(core_, host_, busy, displaySettled()) : PasteRefusal::None;
     if (!busy) {
         // An armed release that may not paste falls through to copying or the menu; a busy screen
         // leads straight to the menu.
-        if (armed && displaySettled() && !core_.isReceiveWaiting()) {
+        if (armed && refusal == PasteRefusal::None) {
             host_.paste();
             return;
         }
@@ -114,6 +153,8 @@
             return;
         }
     }
+    // Set before the menu opens, since the call may not return until the menu is closed.
+    if (armed) host_.setStatusText(RefusalText(refusal));
     host_.openContextMenu();
 }
 
@@ -132,6 +173,8 @@
 }
 
 void xMouseRules::focusLost() {
+    // Read before armed_ is cleared below; without an armed long press the status text stays.
+    if (armed_) host_.setStatusText(kFocusLostText);
     host_.setLongPressTimer(-1);
     armed_ = false;
     // A release that still arrives later then counts as unmatched in rightUp.
